When the find and replace page opens, it puts the editor's selection into the find boxes even if that selection spans several paragraphs or contains a picture. Nobody can type such text into a one-line box, and it overwrites the search the user had there. A selection with a paragraph, line or page break, a picture or a text frame should leave the find boxes as they were.

On opening, `FdIni` reads `selText()` and, if the result is not empty, writes it into the three find boxes with `setEditText`. The emptiness test is the only filter. That suits a selected word, but the editor's selection may just as well be two paragraphs, a run of table cells or a passage with a picture in it. The engine's text uses character 10 for a paragraph end, 11 for a line break, 12 for a page break and 1 for a picture or frame. I expect `selText()` to follow the same convention as `text()`, and a test should confirm that.

Such a selection makes poor find text. An editable `QComboBox` has a one-line field, so the user cannot type a break there or reliably see one, and character 1 does not say which picture it stands for. The previous find text is lost as well. There is also a risk with single replace: the opening comment says it touches the selection when `m_lastPos` and `m_lastFound` agree with it. With the whole block as find text, the first click probably replaces the block, picture included.

I want a small predicate, `fitsFindBox`, beside `findBox`, which returns false as soon as it meets one of the four `TxChar` characters. `FdIni` then fills the boxes only if the selection is not empty and passes that check. The existing rule for an empty selection, that the boxes keep their last text, is the natural fallback, so an unusable selection joins it. I considered taking just the first line, or trimming a trailing break. In both cases the box would hold text that differs from what is selected, and single replace depends on the two agreeing. Narrowing the editor's selection to match would change the user's document view merely because a page opened. Tabs stay acceptable, because they belong to ordinary text within a line and are not among the four characters.

Suppose the boxes hold "foo" and the selection is "abc", a paragraph end and "def". Today all three boxes receive those seven characters; with the check they still read "foo". If the selection is "abc", the boxes receive "abc" both today and afterwards. On a first opening with empty boxes, a selection across paragraphs leaves them empty, just as having no selection does. A selection of only a picture is the single character 1 and is rejected too.

The opening comment says without qualification that `FdIni` takes over the selection, so it needs the exception, as does the comment above the condition. A test should open the page with earlier text in the boxes and a selection across two paragraphs, then check that the text survives. It should repeat this with a line break, a page break and a picture, and also check that a selection within one line still reaches all three boxes.

@@ -1,6 +1,7 @@
 /*
  * Builds three tabs and runs find, replace, replace all and undo on the editor engine that tx()
- * returns. An opening goes through FdIni, which takes over the editor's selection as find text,
+ * returns. An opening goes through FdIni, which takes over the editor's selection as find text
+ * (unless it holds a break, a picture or a text frame, which have no place in a find box),
  * resets the formatted pane and restarts the search state. That state, m_lastPos and m_lastFound,
  * is shared by all tabs and carries the result of one click to the next: a single replace touches
  * the selection only when both agree with it. The plain tab inserts the string of a fourth box,
@@ -40,6 +41,25 @@
     cb->setObjectName(QStringLiteral("cbFnd%1").arg(i));
     cb->setMinimumWidth(260);
     return cb;
+}
+
+// Whether text selected in the editor can serve as find text. The find boxes hold a single line, so
+// a paragraph end, line break or page break cannot be typed there, and the picture character
+// stands for any picture or text frame. A tab is ordinary text within a line and passes.
+bool fitsFindBox(const QString& text)
+{
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case ptext::TxChar::Picture:
+        case ptext::TxChar::Para:
+        case ptext::TxChar::Line:
+        case ptext::TxChar::Page:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -155,9 +175,10 @@
         onTab(k);
     else
         m_tab->setCurrentIndex(k);
-    // Without a selection the boxes keep their last text. Box 3, the plain replacement, is not
-    // touched either way.
-    if (!sel.isEmpty())
+    // Without a selection, or with one that is no find text, the boxes keep their last text. The
+    // selection is not cut down to its first line: a single replace needs the find text and the
+    // selection to agree. Box 3, the plain replacement, is not touched either way.
+    if (!sel.isEmpty() && fitsFindBox(sel))
         for (int i = 0; i < 3; ++i)
             m_cbFnd[size_t(i)]->setEditText(sel);
     const UserTextFormat& body = gUsFmt[3];
